The read benchmarks compare unlike things. The single-threaded search has no single-threaded ripgrep beside it, and list_boxes on all its threads is held against a baseline that reads files on one thread. The baselines also hide failures: when rg is not installed, the target times a failing shell command, and a file that cannot be opened counts as empty. We want a one-thread ripgrep target and a multi-threaded file-reading target alongside the present ones, whose names stay. A target whose work fails should stop and report the error, because these ratios are what we judge the read tools by.

I start with what the baselines measure today. BM_Ripgrep runs one rg command with no thread option, so rg picks its own thread count. BM_ReadEveryFileOnce walks the workspace and reads each regular file in the same loop, on the calling thread. The read tools, however, are timed both ways, since search_with and list_boxes_with take a thread count and the comment above them says the point is to show what the threads give.

That leaves two comparisons lopsided. BM_SearchOneThread passes 1 to search, but the only ripgrep figure comes from a process free to use many threads. BM_ListBoxes passes 0, which reader.hpp describes as as many threads as the machine has, at most eight, and fewer for a small workspace, while its baseline reads on one thread. A good ratio there may say more about threads than about list_boxes.

The second problem is how the ripgrep target detects failure. It compares the result of std::system with -1, which means only that no child process could be created or its status could not be fetched. When rg is missing, the shell starts perfectly well, prints that the command is unknown and exits with 127. On Linux std::system then returns the wait status 32512, which is not -1, so the present loop times a shell failing to find a program and reports it as ripgrep's speed, which is absurdly fast.

With the new check, the same 32512 differs from 0, so the untimed first run yields an error and the target ends with the message that rg did not run or did not find the word. Status 256, which is rg's exit code 1 for no match, is refused too. That is right here: workspace_gen.hpp puts RARE_WORD into one task note of every 97th box by default, and bench/dirs.hpp leaves that default alone, so a workspace of 1000 or 10000 boxes must contain it. A ripgrep that finds nothing is not searching the same files.

The file-reading baseline has a quieter version of the same fault. It constructs a std::ifstream and never looks at its state. Take a folder with files of 100 and 200 bytes and a third that cannot be opened. The present read_all returns 300, as though the third file were empty, and the timing looks normal. The new read_every_file counts the file that failed to open and returns the error "1 of 3 files could not be read". It checks the opening only, so a read that fails halfway through a file still passes as a short file, and I accept that for a benchmark.

Since all the targets then have the same shape, a call that gives a value or an error, I want them to go through time_reads rather than each repeat a warm-up and a loop. Result and Status from base/result.hpp are std::expected types, and time_reads needs only the boolean test and error(), so a Status from the ripgrep call and a Result holding a byte count both fit without a special case. I include that header directly, because this code now names its types itself.

time_reads itself needs tightening first. It discards the result of the warming call, and inside the loop it calls SkipWithError but carries on with the remaining iterations. In Google Benchmark a range-based loop is not left by SkipWithError; the caller has to break. With a failing rg that would mean launching the process again for every remaining iteration. I return when the warming call fails and break when a timed call fails, so search and list_boxes gain the same behaviour.

For ripgrep I pass the count through -j. A value of 0 is rg's documented default and lets it choose, so BM_Ripgrep keeps its meaning, and 1 gives the new BM_RipgrepOneThread. I considered giving the default target an explicit eight to match the reader's ceiling, but that would change an existing measurement, and ripgrep as a user runs it is the more honest opponent. The one-thread target runs at 1000 boxes only, as BM_SearchOneThread does.

For the files, I collect the paths of the regular files first and then let the threads take indices from an atomic counter. Splitting the list into equal slices would be simpler, but file sizes vary, and a slice of large files would leave the other threads idle at the end. The calling thread works as well, so a count of 1 starts no helper at all. The helpers are std::jthread objects in an inner scope, so they have joined before the failure count and the byte total are read.

The walk stays inside the timed call, because a listing of the folders is part of what the baseline stands for. It also stays on the calling thread, which means the threaded baseline has a serial part. Walking in parallel would need a work queue, and that is more machinery than a baseline deserves. There is one small cost to own up to: BM_ReadEveryFileOnce now stores the paths before it reads, where it used to read as it walked. Opening and reading the files should probably dwarf that, but its figures are not strictly the same measurement as before.

The thread count of the new file target comes from hardware_concurrency clamped between 1 and 8. The lower bound matters because the standard lets that function return 0 when it does not know. The upper bound follows the ceiling that reader.hpp states for the read tools. The reader may use fewer threads for a small workspace by a rule I do not copy, so the counts match the ceiling rather than being guaranteed equal, and the comment says so.

I keep the names BM_Ripgrep and BM_ReadEveryFileOnce, since a script that runs these benchmarks probably looks targets up by name. It still has to be checked that such a script tolerates two additional targets and an error in place of a time. The second case is a deliberate change for anyone running without rg: they used to get a meaningless number and now get a message.

There is no unit test to extend here, so the checks are runs of the binary. With rg installed, both ripgrep targets should report times. With a PATH that lacks rg, both should report the error, and the other targets should be unaffected. Making one file of a kept workspace unreadable for an ordinary user should turn both file-reading targets into errors that name the same count. Finally, the byte total from read_every_file should be equal for one thread and for eight, since every index is handed out exactly once.

@@ -1,5 +1,6 @@
-// The read tools' speed on seeded workspaces, each beside the baseline it is held against:
-// search vs ripgrep over the same files, list_boxes vs reading every file it reads once.
+// The read tools' speed on seeded workspaces, each beside the baseline it is held against, on
+// several threads and on one: search vs ripgrep over the same files, list_boxes vs reading every
+// file it reads once. A target whose work fails reports the error instead of a time.
 // read_section, timed over the protocol, is in protocol_bench.cpp.
 //
 // Workspaces are generated once into $PELLORIA_BENCH_DIR (default /tmp/pelloria-bench) and kept.
@@ -7,15 +8,19 @@
 // cache that another target (or another program) left cold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "dirs.hpp"
 #include "reader/reader.hpp"
 #include "workspace_gen.hpp"
@@ -35,20 +40,26 @@
   target->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-// Times `call`, which answers a page or an error, after one untimed call that warms the page
-// cache.
+// Times `call`, which answers a value or an error, after one untimed call that warms the page
+// cache. The first error ends the target: the time of a failing call says nothing.
 template <class Call>
 void time_reads(benchmark::State& state, const Call& call) {
-  (void)call();
+  if (auto warm = call(); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto page = call();
-    if (!page) state.SkipWithError(page.error().c_str());
-    benchmark::DoNotOptimize(page);
+    auto answer = call();
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
 }
 
 // The read tools on all their threads and on the calling thread alone, to show what the threads
-// give.
+// give. The baselines below come in the same two forms.
 void search_with(benchmark::State& state, unsigned threads) {
   const fs::path root = workspace(static_cast<std::size_t>(state.range(0)));
   time_reads(state, [&] {
@@ -72,17 +83,29 @@
 }
 BENCHMARK(BM_SearchOneThread)->Arg(1000)->Apply(median_of_three_ms);
 
-// ripgrep as a whole process over the same workspace (the script installs it when missing).
-void BM_Ripgrep(benchmark::State& state) {
+// ripgrep as a whole process over the same workspace (the script installs it when missing), on
+// `threads` threads (0: as many as it chooses). Every workspace here holds the word, so any exit
+// status but 0 is a failure: 127 from the shell without rg, 1 from rg without a match.
+void ripgrep_with(benchmark::State& state, unsigned threads) {
   const fs::path root = workspace(static_cast<std::size_t>(state.range(0)));
   const std::string command =
-      fmt::format("rg -F -i -c --no-ignore --hidden {} '{}' >/dev/null", RARE_WORD, root.string());
-  if (std::system(command.c_str()) == -1) state.SkipWithError("rg did not start");
-  for (auto _ : state) {
-    if (std::system(command.c_str()) == -1) state.SkipWithError("rg did not start");
-  }
+      fmt::format("rg -F -i -c --no-ignore --hidden -j {} {} '{}' >/dev/null", threads, RARE_WORD,
+                  root.string());
+  time_reads(state, [&]() -> Status {
+    if (std::system(command.c_str()) != 0) return fail("rg did not run or did not find the word");
+    return {};
+  });
+}
+
+void BM_Ripgrep(benchmark::State& state) {
+  ripgrep_with(state, 0);
 }
 BENCHMARK(BM_Ripgrep)->Arg(1000)->Arg(10000)->Apply(median_of_three_ms);
+
+void BM_RipgrepOneThread(benchmark::State& state) {
+  ripgrep_with(state, 1);
+}
+BENCHMARK(BM_RipgrepOneThread)->Arg(1000)->Apply(median_of_three_ms);
 
 void BM_ListBoxes(benchmark::State& state) {
   list_boxes_with(state, 0);
@@ -95,24 +118,52 @@
 BENCHMARK(BM_ListBoxesOneThread)->Arg(1000)->Apply(median_of_three_ms);
 
 // The files list_boxes reads, each read once: every box.json, task, link, notes index and page
-// file, and the listing of every files section.
-void BM_ReadEveryFileOnce(benchmark::State& state) {
-  const fs::path root = workspace(static_cast<std::size_t>(state.range(0)));
-  const auto read_all = [&] {
-    std::size_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+// file, and the listing of every files section. The calling thread lists the folders, then
+// `threads` threads, itself among them, read the files. Answers the number of bytes read.
+Result<std::size_t> read_every_file(const fs::path& root, unsigned threads) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> unread{0};
+  const auto read_files = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      std::ifstream in(files[i], std::ios::binary);
+      if (!in) {
+        ++unread;
+        continue;
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
     }
-    return bytes;
   };
-  benchmark::DoNotOptimize(read_all());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_all());
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (unsigned i = 1; i < threads; ++i)
+      helpers.emplace_back(read_files);
+    read_files();
+  }
+  if (unread.load() != 0)
+    return fail(fmt::format("{} of {} files could not be read", unread.load(), files.size()));
+  return bytes.load();
+}
+void read_every_file_with(benchmark::State& state, unsigned threads) {
+  const fs::path root = workspace(static_cast<std::size_t>(state.range(0)));
+  time_reads(state, [&] { return read_every_file(root, threads); });
+}
+
+void BM_ReadEveryFileOnce(benchmark::State& state) {
+  read_every_file_with(state, 1);
 }
 BENCHMARK(BM_ReadEveryFileOnce)->Arg(1000)->Apply(median_of_three_ms);
+
+// On the most threads the read tools take by themselves: as many as the machine has, up to eight.
+void BM_ReadEveryFileOnceAllThreads(benchmark::State& state) {
+  read_every_file_with(state, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+BENCHMARK(BM_ReadEveryFileOnceAllThreads)->Arg(1000)->Apply(median_of_three_ms);
 
 }  // namespace
 
